A session page (terminal, monitoring, file manager or database) does not always work on the server it was opened for. If it opens in a registry where the same kind of page was opened and closed before, its controller is built for the earlier server. The database page then even suggests one server's host while working on another. Each new controller should use the server and navigator of the latest opening. The scripts page has a related fault: it ignores the controller registered for its own route and looks in the application registry. It should use its own.

The four session bindings, bindTerminal, bindMonitoring, bindFileManager and bindDatabase, have the same shape. Each reads the server id from context.argument, copies it into a closure together with a reference to context.navigator, and hands that closure to context.registry.lazyPut with perVisit. The id and the navigator are therefore fixed at the moment the closure is made.

That is harmless only while a registry sees each binding once. ServiceRegistry::lazyPut returns at once when the type is already registered, and a registration made with recreate keeps its factory after the instance is gone. The second binding for the same controller type is therefore dropped, and the next lookup runs the factory of the first opening with the first opening's server id.

Normally a session gets a tab with a registry of its own, so the problem stays hidden. But the route table describes a session as opening in a tab wherever the window has one to give, so opening as a plain page is a supported case. In that case context.registry is probably the window's registry, which outlives the page. I have not confirmed how the router picks the registry there, but the bindings should not depend on it.

Take a registry where the terminal route is opened with "a1", closed, and then opened with "b2". Under the present lines the first binding registers a factory holding "a1". The second binding's closure holding "b2" is ignored, and the controller built for the second page gets "a1". Under the new lines the second binding overwrites the stored server id, so the same first factory reads "b2" when it runs. A single opening with "a1" gives "a1" both ways.

The database page shows the fault most clearly, because its argument is read in two places. The screen takes host from the current context, while serverId comes from the captured value. Open it with serverId "a1" and host "alpha", close it, then open it with "b2" and "beta". The login form suggests "beta" while the session goes to "a1". With the change both values belong to the second opening.

My approach is to keep the factory and move what varies out of it. A small SessionVisit object, holding the navigator and the server id, goes into the same registry with put. Since put hands back the instance it already keeps, every binding reaches the same object and can overwrite its fields. The factory captures a reference to that object and reads it only when a controller is actually built.

SessionVisit is a template over the controller type for a practical reason. The registry is keyed by type, so a single plain struct would be shared by the terminal, the file manager and the others whenever they land in one registry. Opening the files of one server would then change what the terminal's factory reads. A separate type per controller keeps them apart.

The obvious alternative is to pass false for recreate, so that the registration ends with the instance and the next binding registers afresh. I decide against it because it depends on the order in which the old page closes and the new one binds. If the new binding ran before the old instance was removed, it would be ignored and the registration would then disappear, so a later lookup would fail. Overwriting a stored visit works in either order.

The lifetimes are sound. The visit is registered before the controller, in the same registry, and put keeps it for as long as that registry lives, so the reference in the factory cannot outlive it. The navigator is held as a pointer because it has to be reassigned. It carries the same obligation as the reference captured today, except that it now always points at the navigator of the latest opening.

The terminal needs one more look because its SSHService is also stored with put. On a second binding in the same registry the service already there is kept and the new one is discarded, exactly as today. The next TerminalController connects that kept service, now to the right server. The comment there speaks of controllers rebuilt for this session, which is too narrow once a registry can serve several openings, so I reword it.

There is a limit I leave as it is. If a second page of the same kind opens while the first one's controller is still built in that registry, the lookup returns the existing instance, because the registry holds one instance per type. Giving each page its own instance would need a different registry per page, and that belongs to whatever creates the context. This change concerns controllers that are built anew.

The scripts page has the opposite mismatch. bindScripts registers ScriptController in context.registry, and the comment in the screen function says the screen finds it in this route's registry, but the code calls find, which reads the application registry. When the two registries are the same, nothing differs. When the context carries a child registry, the lookup either fails or picks up a controller registered by some other visit. Looking in context.registry returns the bound one in both situations. The server list shown there stays a find, since that controller is registered application-wide.

I put the shared steps into one bindSession template in the unnamed namespace, so that the put, the overwrite and the lazyPut cannot drift apart between the four bindings. Each binding then states only how its server id is read and how its controller is built. The database argument gets one reader, databaseTarget, for both host and serverId, since those two values must describe the same server. It keeps the present keys and still yields empty strings for missing entries. I do not let the other routes accept a map, because their argument is read as a plain string today.

A test should bind a session route twice in one registry with "a1" and "b2", removing the controller in between, and expect serverId() to be "b2" for the terminal, file manager and database controllers. It should also check that binding the file manager does not alter the server of a terminal built afterwards from its own binding. A further case gives the scripts route a child registry and expects the page to build without a ScriptController in the parent. The first-visit behaviour deserves a check as well, since that is the common path.

@@ -4,8 +4,11 @@
  * registerControllers() first, so the controllers shared by the whole program are in the
  * application registry before any route is filled in. Page screens reach controllers through
  * find(), which always uses that application registry; session and script screens read
- * context.registry, which their bind function filled. Each SSHService comes fresh from newSsh(),
- * and all of them are built with the same host-key settings taken from the paths.
+ * context.registry, which their bind function filled. A registry keeps the first registration of
+ * a type, so the session routes bind through bindSession(), which notes the server and the
+ * navigator of every opening where the factory registered first can read them. Each SSHService
+ * comes fresh from newSsh(), and all of them are built with the same host-key settings taken from
+ * the paths.
  */
 #include "app/app_screens.h"
 
@@ -62,7 +65,12 @@
 #include "ui/terminal/terminal_view.h"
 #include "ui/workspace/workspace_keys.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace corvane::app {
 
@@ -73,6 +81,56 @@
 
 // Controllers of a page are built again on every visit.
 constexpr bool perVisit = true;
+
+// What the latest opening of a session route asked for. It is kept in the registry beside the
+// controller it is meant for. The controller's type is part of this type, because a registry holds
+// one instance per type: sessions of different kinds sharing a registry must not overwrite each
+// other's server.
+template<class Controller>
+struct SessionVisit final
+{
+    Navigator *navigator = nullptr;
+    QString serverId;
+};
+
+// Registers how the controller of a session route is built, for the server and the navigator of
+// this opening.
+//
+// The registry ignores a second lazyPut of the same type and keeps the first factory after its
+// instance has gone. A factory holding the server id itself would therefore build every later
+// controller for the first server. This one holds only a reference to the visit, which each
+// opening overwrites, and reads it when a controller is built.
+//
+// build is called with the navigator and the server id, and returns the new controller.
+template<class Controller, class Build>
+void bindSession(const RouteContext &context, QString serverId, Build build)
+{
+    // put hands back the visit already kept, if there is one. It stays as long as the registry,
+    // and so as long as the factory that refers to it.
+    auto &visit = context.registry.put(std::make_unique<SessionVisit<Controller>>());
+    visit.navigator = &context.navigator;
+    visit.serverId = std::move(serverId);
+    context.registry.lazyPut<Controller>(
+        [&visit, build = std::move(build)] { return build(*visit.navigator, visit.serverId); },
+        perVisit);
+}
+
+// What the database route is opened with.
+struct DatabaseTarget
+{
+    QString serverId;
+    // The first guess of the MySQL login form.
+    QString host;
+};
+
+// The database route's argument is a map, unlike that of the other session routes, which is the
+// server id alone. An entry that is missing gives an empty string.
+DatabaseTarget databaseTarget(const QVariant &argument)
+{
+    const QVariantMap values = argument.toMap();
+    return {values.value(QStringLiteral("serverId")).toString(),
+            values.value(QStringLiteral("host")).toString()};
+}
 
 } // namespace
 
@@ -82,8 +140,8 @@
     : m_sources(std::move(sources))
 {}
 
-// Always looks in the application registry from the sources, never in a session's; session
-// controllers are looked up through context.registry instead.
+// Always looks in the application registry from the sources, never in a session's; controllers
+// that a binding registers are looked up through context.registry instead.
 template<class T>
 T &AppScreens::find() const
 {
@@ -98,7 +156,9 @@
 
     using Screen = QWidget *(AppScreens::*)(const RouteContext &);
     using Binding = void (AppScreens::*)(const RouteContext &);
-    // A session opens in a tab of the workspace; its controllers live in that tab's registry.
+    // A session opens in a tab of the workspace where there is one to give, and its controllers
+    // live in that tab's registry. Without a tab it opens like a page, possibly in a registry that
+    // an earlier session has filled; bindSession() allows for that.
     enum class Opens { page, session };
     // Entries that give only a route and a screen take the defaults here: no binding, and opened
     // as a page.
@@ -111,7 +171,7 @@
     };
     // addServer and editServer build the same form, which receives the route's argument. scripts
     // has a binding but opens as a page, so its controller goes into whatever registry its context
-    // carries.
+    // carries, and its screen looks for it there.
     const Plug table[] = {
         {routes::login, &AppScreens::login},
         {routes::home, &AppScreens::home},
@@ -336,16 +396,16 @@
 void AppScreens::bindTerminal(const RouteContext &context)
 {
     // put hands back a reference to the stored service. The factory captures it, so each
-    // TerminalController rebuilt for this session uses the same connection.
+    // TerminalController built in this registry uses the same connection service, whichever
+    // server it connects to.
     auto &ssh = context.registry.put(newSsh());
-    // The server id is copied as a string when the route is bound, not when the controller is
-    // built.
-    context.registry.lazyPut<TerminalController>(
-        [this, &ssh, &navigator = context.navigator, serverId = context.argument.toString()] {
+    bindSession<TerminalController>(
+        context,
+        context.argument.toString(),
+        [this, &ssh](Navigator &navigator, const QString &serverId) {
             return std::make_unique<TerminalController>(
                 ssh, find<StorageService>(), find<EncryptionService>(), navigator, serverId);
-        },
-        perVisit);
+        });
 }
 
 // Monitoring samples over an SSH connection of its own.
@@ -360,8 +420,10 @@
 {
     // Each build makes a new SSHService inside a shared session, unlike the terminal, which keeps
     // its connection across rebuilds.
-    context.registry.lazyPut<MonitoringController>(
-        [this, &navigator = context.navigator, serverId = context.argument.toString()] {
+    bindSession<MonitoringController>(
+        context,
+        context.argument.toString(),
+        [this](Navigator &navigator, const QString &serverId) {
             auto session = std::make_shared<SshMonitoringSession>(
                 newSsh(), find<StorageService>(), find<EncryptionService>());
             return std::make_unique<MonitoringController>(navigator,
@@ -369,8 +431,7 @@
                                                           find<StorageService>(),
                                                           serverId,
                                                           std::move(session));
-        },
-        perVisit);
+        });
 }
 
 // The file manager works on a connection of its own.
@@ -384,8 +445,10 @@
 void AppScreens::bindFileManager(const RouteContext &context)
 {
     // Each build gets its own SFTP session, owned uniquely by the controller, on a new SSHService.
-    context.registry.lazyPut<FileManagerController>(
-        [this, &navigator = context.navigator, serverId = context.argument.toString()] {
+    bindSession<FileManagerController>(
+        context,
+        context.argument.toString(),
+        [this](Navigator &navigator, const QString &serverId) {
             auto &window = m_sources.window;
             auto session = std::make_unique<SftpFileSession>(
                 newSsh(), find<StorageService>(), find<EncryptionService>());
@@ -394,8 +457,7 @@
                     navigator, window.toaster(), window.dialogs(), find<ui::WidgetFileDialogs>()},
                 serverId,
                 std::move(session));
-        },
-        perVisit);
+        });
 }
 
 // Building this screen also builds the shortcut and server controllers if they are not yet built.
@@ -420,8 +482,11 @@
 QWidget *AppScreens::scripts(const RouteContext &context)
 {
     // Finds the ScriptController that bindScripts put in this route's registry.
-    return new ui::ScriptsScreen(
-        find<ScriptController>(), find<ServerController>(), context.navigator, context.toaster);
+    // The server list is the application-wide one.
+    return new ui::ScriptsScreen(context.registry.find<ScriptController>(),
+                                 find<ServerController>(),
+                                 context.navigator,
+                                 context.toaster);
 }
 
 void AppScreens::bindScripts(const RouteContext &context)
@@ -462,7 +527,7 @@
     return new ui::DatabaseScreen(
         context.registry.find<DatabaseController>(),
         ui::DatabaseScreen::Ports{context.navigator, context.toaster, &context.registry},
-        context.argument.toMap().value(QStringLiteral("host")).toString(),
+        databaseTarget(context.argument).host,
         [](DatabaseController &controller, QWidget *parent) -> QWidget * {
             return new ui::QueryView(controller, parent);
         });
@@ -470,12 +535,12 @@
 
 void AppScreens::bindDatabase(const RouteContext &context)
 {
-    // serverId is taken from the argument map when the route is bound, and the session is shared
-    // with a new SSHService.
-    context.registry.lazyPut<DatabaseController>(
-        [this,
-         &navigator = context.navigator,
-         serverId = context.argument.toMap().value(QStringLiteral("serverId")).toString()] {
+    // The server id comes from the same map as the host the screen shows, so both belong to this
+    // opening. Each build makes a shared session on a new SSHService.
+    bindSession<DatabaseController>(
+        context,
+        databaseTarget(context.argument).serverId,
+        [this](Navigator &navigator, const QString &serverId) {
             auto &window = m_sources.window;
             auto session = std::make_shared<SshDatabaseSession>(
                 newSsh(), find<StorageService>(), find<EncryptionService>());
@@ -488,8 +553,7 @@
                 std::move(session),
                 find<EncryptionService>(),
                 find<StorageService>());
-        },
-        perVisit);
+        });
 }
 
 // Each call makes a separate service, all remembering host keys in the same known-hosts file from
